When a calculation of the inner suspended pole window fails, the user is not led to the faulty entry. If the statics stop because one lift's anchor is too near, or end there in a run-time fault, the lift grid stays on the cell that the checks read last. The grid should stand on the lift concerned, at its anchor distance for the anchor stop, with the matching sketches in front. If the pole length or weight is beyond the range of numbers, that box should get the focus and the grid's current cell should stay. Messages and finished lifts' results remain as they are.

The method computeLifts hands its work to runLiftSteps, which the base window provides. That template runs the checks, makes the cell that the checks read last current, and only then runs the statics. The checks go through every lift row before anything is computed, so after a clean pass the current cell normally lies in the last lift's row. Nothing moves it again when the statics fail.

This hurts most with the anchor stop. Take five lifts where the distance e of lift 2 is too short. The checks pass, the current cell goes to row 5, and the statics return a failure whose message starts with the lift number 2. computeLifts throws that as a CalcStop with a null focus, so the user reads about lift 2 while the grid stands on lift 5. A run-time fault in the statics is worse, because the window's general text does not name a lift at all.

The information needed is already there. The statics keep one entry in resultRows per finished lift, including when they stop or throw, so the lift in which they ended is resultRows.size() + 1. In the example resultRows holds one row, which gives lift 2, and the new code makes row 2, column 12 current. Column 12 is e, counting the entries of liftColumns from 0. For a run-time fault no single value is known to be at fault, so I go to column 1, the first value of the lift.

I could parse the lift number out of the failure's message, but that would tie the window to the wording and would not help with a thrown fault. Counting finished rows covers both cases in the same way. It does put a condition on any window that overrides computeStatics: it has to append a row per finished lift. I state that beside computeStatics. The outer-guyed window derives from this class, and whether its statics have a stop about something other than e still has to be checked. The row would be right in any case, and only the column would be less exact.

The count can also point past the last lift, for instance when a fault occurs after all rows are done, while the maxima are being formed. Then there is no lift to blame and the cell should stay where it is. The same holds if the grid has fewer rows than the chosen count. Both limits are tested before the cell is moved.

The order of the steps matters. setCurrentLiftCell lets the cell editors write back first, and a write-back might clear results. I therefore move the cell inside the compute step, before runLiftSteps calls the present step that shows the finished rows and their trace items. What was done before the stop is then written after the move and stays in view. SelectSketch follows the move, so the elevation and plan belong to the lift that failed. It reads the grid's current row, so it needs no argument.

The second weakness concerns the two pole boxes. InputBox::value() throws for a number beyond the range of numbers, such as "1e400". Today that exception comes up while the check step gathers the inputs. No lift cell has been read by then, so runLiftSteps passes row 0 and column 0 to setCurrentLiftCell and rethrows. The user gets the general run-time text, and nothing indicates which box is wrong.

I read both boxes before the steps start. If textH_ holds "1e400", it takes the focus and the same exception goes on to the skeleton, so the text, title and icon do not change. If both boxes are out of range, the pole length comes first, because it is read first. The grid's current cell is no longer sent to row 0, which is right because the grid is not at fault. I rethrow instead of building a CalcStop, because the handler catches everything and should not turn an unrelated exception into a data error. The template already does the same in its own handlers.

I keep this out of PoleLength and PoleWeight. They are public accessors, and reading a value should not move the focus. Only a calculation has a reason to do that. For the anchor stop I also leave the CalcStop's focus null, since the statics' contract says that this failure leaves the focus where it is.

A test should use several lifts with a short e in a middle one, and check the grid's current row and column, the message and the finished result rows. A second test should put "1e400" in each pole box in turn, and check which box has the focus and that the message is the usual run-time text. A run without a failure should leave the current cell where the checks put it, because the new move happens only on a stop or an exception.

@@ -56,7 +56,8 @@
     // with those constants exactly; a different wording here would match no sketch.
     const QStringList directions = {isp::FaceLift, isp::DiagonalLift};
     const QStringList sides = {isp::OneSide, isp::BothSides};
-    // There must be LiftColumns = 15 entries, with direction at index 13 and side at 14. The label
+    // There must be LiftColumns = 15 entries, with direction at index 13 and side at 14; the anchor
+    // distance e stays at AnchorDistanceColumn, where computeLifts leads the user to it. The label
     // members tell where a quantity is drawn: 0 and 1 are the one-side and two-side elevations, 1
     // to 4 the four plans, and i, b and δ have member 0 alone because one sketch shows them.
     s.liftColumns = {
@@ -103,6 +104,24 @@
 const char* const kMaximumFields[] = {"提升滑车组最大拉力 P(kN)", "提升钢丝绳最大拉力 T(kN)", "系吊钢绳最大拉力 T'(kN)",
                                       "调整大绳最大总拉力 F(kN)", "抱杆最大压力 N(kN)",        "抱杆拉线最大拉力 S'(kN)",
                                       "承托钢丝绳最大拉力 V'(kN)"};
+
+// ---- where a failed calculation leads the user -------------------------------------------------
+
+// Columns of the lift grid: the first value after the lift number, and the anchor distance e.
+constexpr int FirstValueColumn = 1;
+constexpr int AnchorDistanceColumn = 12;
+
+// Reads the box once ahead of the calculation. A number beyond the range of numbers throws here as
+// it would later, but the box that holds it has the focus by then, so the window's general
+// run-time message leaves the user at the faulty entry.
+void requireReadable(InputBox* box) {
+    try {
+        box->value();
+    } catch (...) {
+        box->setFocus();
+        throw;
+    }
+}
 
 // ---- artwork: in the sketches' own pixels ------------------------------------------------------
 
@@ -260,7 +279,8 @@
 }
 
 // Compute expects inputs that have passed Check, so an override must be paired with a checkInputs
-// that covers what its statics need.
+// that covers what its statics need. It must also add one entry to resultRows per finished lift,
+// also when it stops or throws: computeLifts finds the lift that failed by counting them.
 std::optional<CalcFailure> InnerSuspendedPoleWindow::computeStatics(isp::Statics& out) const {
     return isp::Compute(inputs(), out);
 }
@@ -407,6 +427,7 @@
 }
 
 // Brings the sketches for the current lift to the front. Row 0 holds the headings and is ignored.
+// computeLifts calls it as well, once it has made the lift that failed in the statics current.
 // While direction or side is still empty no plan matches, so the last one stays; the elevation
 // needs the side alone.
 void InnerSuspendedPoleWindow::SelectSketch() {
@@ -451,10 +472,37 @@
 }
 
 void InnerSuspendedPoleWindow::computeLifts() {
+    // Ahead of the steps, so that the grid's current cell stays when a pole box is at fault.
+    requireReadable(textH_);
+    requireReadable(textQ_);
     isp::Statics out;
+    // The checks leave the current cell where they read last, mostly in the last lift. This moves
+    // it to the lift in which the statics ended, the one after the finished rows. A fault after
+    // the last lift belongs to none of them and leaves the cell alone.
+    auto showFailedLift = [&](int column) {
+        const int lift = static_cast<int>(out.resultRows.size()) + 1;
+        if (lift > LiftCount || lift >= liftGrid()->rows()) return;
+        setCurrentLiftCell(lift, column);
+        SelectSketch();
+    };
+    // The cell moves before the finished lifts are shown, so that an editor writing back cannot
+    // touch their results.
+    auto statics = [&]() -> std::optional<CalcFailure> {
+        std::optional<CalcFailure> failure;
+        try {
+            failure = computeStatics(out);
+        } catch (...) {
+            // A run-time fault names no value, so the lift is shown from its first one.
+            showFailedLift(FirstValueColumn);
+            throw;
+        }
+        // The statics stop for an anchor that is too near.
+        if (failure) showFailedLift(AnchorDistanceColumn);
+        return failure;
+    };
     // What was done before a stop stays: the rows and trace items of the lifts before it.
     const std::optional<CalcFailure> stop = runLiftSteps<isp::Cell>(
-        [&](isp::Cell& current) { return checkInputs(current); }, [&] { return computeStatics(out); },
+        [&](isp::Cell& current) { return checkInputs(current); }, statics,
         [&] { showComputedLifts(out.resultRows, out.trace); });
     // Thrown before the loop below, so a run that stopped writes no maxima even though its
     // finished lifts are shown.
